The new-record caption on the font sheet looks no more special than the ordinary score caption. Both are plain lettering on an empty background, and only the text, colours and shading differ, so a player can easily miss that a record has fallen.

Please make the new-record caption look like a celebration. It should have a burst of rays behind the words, a brighter and more strongly rimmed gold for the letters, and a few glints on top. The decoration should follow the size of the sprite and stay off its outermost pixels. The text should not change, and the other captions should look as they do now.

In `PaintCaption`, case 4 is a single `LetterCaption` call with `kGoldLetters` and a margin of 3. Case 3, the score caption, is the same call with `kWhiteLetters` and the same margin. The two differ only in text and in style values: gold instead of ice for the fill, a bottom shade of 0.25 instead of 0.45, and a grey rim instead of a navy one. Both styles have an `OuterRim` of 0. Nothing in the drawing marks the record as an event, and `kGoldLetters` is probably also the style of the score digits, which would make the caption blend in even more.

Changing colours alone would not fix this, because the caption would still be flat lettering on a transparent background. I want three layers: rays underneath, the words in the middle, and glints on top. The order matters. The rays must go in before `LetterCaption` so that the letters and their rims cover them, and the glints must go in last so that the lettering does not hide them. Case 4 is the only place that needs this, so the other cases of `PaintCaption` keep their calls.

The letters get their own style, `kRecordLetters`, and I leave `kGoldLetters` alone, since changing it would also restyle anything else that uses it. The new style keeps the gold fill from shade 1.0 but ends at 0.45 instead of 0.25, so the lower half of each character stays bright against the rays. The inner rim becomes `ramp::kRed.First`, and the outer rim becomes `ramp::kIce.Lightest()`, which is palette index 210. A dark rim with a light one outside it should keep the strokes readable over orange. The margin stays 3. Whether the second rim counts towards the fit inside `LetterCaption` still has to be checked, because it could make the characters slightly smaller.

For the rays I fill wedges with `FillPolygon`, which `raster.h` already offers. Each wedge runs from the middle of the sprite to two points on an ellipse, and the ellipse's radii are half the width and half the height, less two pixels each. An ellipse suits this better than a circle, because a caption sprite is probably much wider than it is high, and a circle would either stay in the middle or run far over the top and bottom. Each wedge covers half of its angular step, so there are transparent gaps between the rays. The shades alternate between 0.7 and 0.35 of the ramp, and the count of 24 is even, so the alternation also holds where the last ray meets the first.

The glints are small crosses written with `Set`. The middle pixel is `pal::kWhite`, and the arms fade from light to darker gold. `Hash01` could scatter them, but I prefer five fixed places: with so few glints, chance positions could easily cluster over one character and hurt legibility. The places are fractions, so they move with the sprite, and the arm length is an eighth of the sprite's height with a minimum of 2.

Keeping clear of the edges deserves care, because sprites sit next to each other on a sheet and stray pixels could show up in a neighbour's rectangle. The fraction is therefore applied to the range of centres for which the whole cross fits with one pixel to spare. Fraction 0 gives a centre at `reach + 1`, and fraction 1 gives `Width - reach - 2`, so the arms end at column 1 and column `Width - 2`. In a sprite too small for that range the arms may reach the edge, but `Set` ignores any coordinate outside the picture, so nothing is written out of bounds.

Take a sprite 160 wide and 24 high as an example. Today it receives only the lettering. With the new drawing, the centre of the burst is at (80, 12) and the radii are 78 and 10. `reach` is 3, so the first glint is centred at (4, 7) and covers columns 1 to 7 and rows 4 to 10. The last glint is centred at column 155 and covers columns 152 to 158, which leaves column 159 free. The lowest glints are centred on row 19 and end at row 22, so row 23 stays free as well.

A sprite of 200 by 48 shows the scaling. `reach` becomes 6, and the first glint moves to (7, 15), covering columns 1 to 13 and rows 9 to 21. With fixed pixel positions the decoration would stay small in one corner of the larger sprite.

A test should paint caption 4 into a blank sprite of a known size, then check that the glint centres hold index 255 and that the outermost rows and columns hold no ray or glint pixels. It should also confirm that captions 3 and 5 come out exactly as before. The look itself, above all the legibility of the dense characters over the rays, has to be judged by eye on the generated sheet.

@@ -1,6 +1,8 @@
 // The font sheet: digits, opening and closing captions, the title logo.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "art.h"
@@ -10,12 +12,51 @@
 namespace {
 
 const CaptionStyle kGoldLetters{ramp::kGold, 1.0f, 0.25f, 1, ramp::kGrey.First, 0};
+// Brighter gold with two rims, to stay readable over the rays of the new-record caption.
+const CaptionStyle kRecordLetters{ramp::kGold, 1.0f, 0.45f, 1, ramp::kRed.First,
+                                  ramp::kIce.Lightest()};
 const CaptionStyle kWhiteLetters{ramp::kIce, 1.0f, 0.45f, 1, ramp::kNavy.First, 0};
 const CaptionStyle kLineLetters{ramp::kIce, 1.0f, 0.5f, 0, ramp::kNavy.First, 0};
 const CaptionStyle kHotLetters{ramp::kOrange,         1.0f, 0.2f, 1, ramp::kRed.First,
                                ramp::kGold.Lightest()};
 const CaptionStyle kGreenMark{ramp::kLime, 1.0f, 0.4f, 1, ramp::kGrey.First, 0};
 const CaptionStyle kDimMark{ramp::kTeal, 0.75f, 0.2f, 1, ramp::kGrey.First, 0};
+
+// A burst of wedges from the sprite's middle out to an ellipse two pixels inside its edges,
+// in two alternating shades. Painted before the lettering that lies over it.
+void PaintRays(IndexedImage& s, int count, Ramp material) {
+  const float cx = s.Width * 0.5f;
+  const float cy = s.Height * 0.5f;
+  const float rx = cx - 2.0f;
+  const float ry = cy - 2.0f;
+  const float step = 2.0f * std::numbers::pi_v<float> / count;
+  for (int i = 0; i < count; ++i) {
+    const float from = (i - 0.25f) * step;
+    const float to = (i + 0.25f) * step;
+    const std::array<Vec2, 3> wedge{{{cx, cy},
+                                     {cx + rx * std::cos(from), cy + ry * std::sin(from)},
+                                     {cx + rx * std::cos(to), cy + ry * std::sin(to)}}};
+    FillPolygon(s, wedge, material.At(i % 2 == 0 ? 0.7f : 0.35f));
+  }
+}
+
+// Four-pointed glints, white in the middle and fading to darker gold at the tips.
+void PaintGlints(IndexedImage& s) {
+  // Fractions of the range in which a whole glint keeps one pixel clear of the edges.
+  constexpr std::array<Vec2, 5> kPlaces{
+      {{0.0f, 0.25f}, {0.28f, 1.0f}, {0.5f, 0.0f}, {0.74f, 1.0f}, {1.0f, 0.25f}}};
+  const int reach = std::max(2, s.Height / 8);
+  for (const Vec2& place : kPlaces) {
+    const int x = reach + 1 + static_cast<int>(place.X * (s.Width - 2 * reach - 3));
+    const int y = reach + 1 + static_cast<int>(place.Y * (s.Height - 2 * reach - 3));
+    for (int i = -reach; i <= reach; ++i) {
+      const float fade = static_cast<float>(std::abs(i)) / reach;
+      const uint8_t shade = i == 0 ? pal::kWhite : ramp::kGold.At(1.0f - 0.6f * fade);
+      s.Set(x + i, y, shade);
+      s.Set(x, y + i, shade);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,8 +118,10 @@
     case 3:
       LetterCaption(s, "今回の得点", kWhiteLetters, 3);
       break;
-    case 4:
-      LetterCaption(s, "記録更新！", kGoldLetters, 3);
+    case 4:  // new record: rays behind the words, glints on top
+      PaintRays(s, 24, ramp::kOrange);
+      LetterCaption(s, "記録更新！", kRecordLetters, 3);
+      PaintGlints(s);
       break;
     default:
       LetterCaption(s, "再現中", kGreenMark, 4);
